On Linux the probe does not read library search paths the way the dynamic loader does. In a run path it replaces $ORIGIN but leaves $LIB and $PLATFORM as literal text. In LD_LIBRARY_PATH it replaces no token at all, does not treat a semicolon as a separator, and skips empty entries, which the loader takes as the current folder. The probe can therefore report a library as missing although the loader finds it. Make both kinds of path follow the loader's rules, with $ORIGIN in LD_LIBRARY_PATH naming the probe program's own folder. An empty LD_LIBRARY_PATH must still add no folder.

The probe has to list the folders that the dynamic loader would search, and its answer is only useful if that list matches the loader's. The library check takes its folders from System::dependencySearchPath and System::librarySearchPath, so a wrong folder there becomes a wrong explanation for the user. I see two places where the text of a path is read differently from the way glibc reads it: the tokens in a folder, and the splitting of LD_LIBRARY_PATH.

The first is expandOrigin. It recognises ${ORIGIN} and $ORIGIN and copies every other character unchanged. The loader knows two more tokens, $LIB and $PLATFORM, in both the plain and the braced form. A run path that uses $LIB so that one build works on several distributions therefore ends up as a folder whose name contains a dollar sign, and such a folder practically never exists.

The second is environmentLibraryPath. It splits the value at ':' only, drops the empty parts and pushes the others without any replacement. The loader separates this variable at ':' and at ';', takes an empty part as the current folder, and expands the same tokens as in a run path. It does ignore the variable when the whole value is empty, and the present code also returns no folder in that case, because the single empty part is dropped.

Take a library in /opt/x/bin with the run path $ORIGIN/../$LIB, on a system whose C library is in /lib/x86_64-linux-gnu. The present code gives /opt/x/bin/../$LIB. With the new code the folder is /opt/x/bin/../lib/x86_64-linux-gnu, which is where the loader looks. On a system with the C library in /usr/lib64, the same run path gives /opt/x/bin/../lib64.

Now take LD_LIBRARY_PATH set to "/opt/a;/opt/b:". Today the split at ':' gives "/opt/a;/opt/b" and an empty part, so the result is one folder with a semicolon in its name. With the new code the result is /opt/a, /opt/b and ".", in that order. The trailing colon is a common result of a shell line that prepends a folder to an unset variable, so the empty part is a case that really occurs.

I replace expandOrigin with expandTokens, which takes a vector of LoaderToken, each a name and its value. Adding two more pairs of comparisons with hard-coded lengths such as 9 and 7 to the existing branches would work, but it would repeat the rule about the following character three times. With the names held as data, the rule stands once: a plain token followed by a letter, digit or underscore is another variable, so $ORIGINAL and $LIBRARY both stay as written.

The value of $LIB is the awkward one, because glibc has it built in and offers no call that returns it. Guessing it from sizeof(void*) would give lib64 on every 64-bit machine, which is wrong where the libraries are in lib/x86_64-linux-gnu or simply in lib. The C library itself is normally installed in the folder that $LIB names, and it is already loaded in this process. I can therefore find it with dl_iterate_phdr, as collectLoaded already walks the loaded objects, and take the part of its folder from the last "/lib" on.

That derivation gives "lib64" for /usr/lib64, "lib/x86_64-linux-gnu" for /lib/x86_64-linux-gnu and "lib" for /usr/lib. An installation that keeps glibc under a prefix of its own also works, as long as its last "/lib" begins the library folder. If no loaded object has a name starting with "libc.so.", or its folder contains no "/lib", the value is the text $LIB itself. The folder then keeps a visible token instead of a made-up name.

For $PLATFORM the documented source is the AT_PLATFORM entry that the kernel passes to the process, and getauxval reads it, which needs sys/auxv.h. Some architectures have no such entry, and the token then stays as $PLATFORM. Some glibc releases probably use a name of their own for certain processors instead of the kernel's string. That still has to be checked on the systems that matter, but the documented value is a better answer than the literal token.

In LD_LIBRARY_PATH there is no requesting library, so the loader takes $ORIGIN from the main program. Here that is the probe, and programPath already returns its path. I cut the path at its last slash but keep at least one character, so a program directly in the root folder has the origin "/" and not an empty string. The origin that dependencySearchPath receives for a run path is used exactly as it is today, including when it is empty.

The splitting has to come before the replacement. If the tokens were expanded in the whole value first, a program folder that contains a colon or a semicolon would be cut into two wrong entries. For this reason splitAt works on the raw value and expandTokens runs on each part. splitAt now takes a set of separator characters and uses find_first_of, and it still returns empty parts, which environmentLibraryPath now needs.

For an empty part I push "." and not the absolute path from currentFolder. The loader itself uses a relative folder there, and other relative entries in the variable are also passed on as they were written. It also avoids a second failure case, since getcwd can fail. The explicit check for an empty value becomes necessary at this point, because splitAt returns one empty part for it, and that part would otherwise turn into the current folder.

environmentLibraryPath has to come after expandTokens because it now calls it, so I place it just before collectLoaded. In dependencySearchPath I build the token values once from origin and use them for both rpath and runpath. The order of the folders there stays the same: DT_RPATH only without a DT_RUNPATH, then LD_LIBRARY_PATH, then DT_RUNPATH, then the system folders. The signatures of the System functions do not change, so their callers still compile.

A test should set LD_LIBRARY_PATH to "/opt/a;/opt/b:" and expect /opt/a, /opt/b and "." at the front of the list, and should expect the list without any of them when the value is empty. Another should pass an ImageInfo whose runpath holds $ORIGIN/x, ${ORIGIN}/x, $ORIGINAL/x and $LIBRARY/x, and expect only the first two to change. For $LIB, a portable test can check that no dollar sign is left and that the folder's last part starts with "lib" on a flat layout, rather than pin one distribution's name.

@@ -1,5 +1,6 @@
 // The probe's view of a Linux system: the dynamic loader's search order
-// (LD_LIBRARY_PATH, the run paths with $ORIGIN, /etc/ld.so.conf), the
+// (LD_LIBRARY_PATH and the run paths with the tokens $ORIGIN, $LIB and
+// $PLATFORM replaced, /etc/ld.so.conf), the
 // libraries already loaded, the program's own path and the loaded
 // manager's path and version, through glibc's loader interfaces. The rest
 // of the System, shared by every POSIX system, is in probeSystem_posix.cpp.
@@ -17,6 +18,7 @@
 #include <limits.h>
 #include <link.h>
 #include <set>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,11 +26,13 @@
 namespace probe {
 namespace {
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
+// The parts of text between any of the separator characters, empty ones
+// included.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -69,30 +73,63 @@
     return folders;
 }
 
-std::vector<std::string> environmentLibraryPath() {
-    const char* value = std::getenv("LD_LIBRARY_PATH");
-    std::vector<std::string> folders;
-    if (value != nullptr)
-        for (const std::string& folder : splitAt(value, ':'))
-            if (!folder.empty()) folders.push_back(folder);
-    return folders;
-}
-
-// The folder with each $ORIGIN and ${ORIGIN} replaced by origin, as the
-// dynamic loader reads them: a name followed by a letter, digit or
+// A token that the dynamic loader replaces in a search path, and its value.
+struct LoaderToken {
+    std::string name;
+    std::string value;
+};
+
+// Stops at the loaded C library and stores its folder in data.
+int findCLibrary(dl_phdr_info* info, std::size_t, void* data) {
+    const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(slash + 1, 8, "libc.so.") != 0) return 0;
+    *static_cast<std::string*>(data) = path.substr(0, slash);
+    return 1;
+}
+
+// The value of $LIB ("lib64", "lib/x86_64-linux-gnu"). glibc has it built in
+// and does not tell it, but the C library lies in the folder of that name.
+std::string libraryFolderName() {
+    std::string folder;
+    ::dl_iterate_phdr(findCLibrary, &folder);
+    const std::size_t at = folder.rfind("/lib");
+    return at != std::string::npos ? folder.substr(at + 1) : std::string("$LIB");
+}
+
+// The loader's tokens; $LIB or $PLATFORM stands for itself when its value
+// cannot be found.
+std::vector<LoaderToken> loaderTokens(const std::string& origin) {
+    const char* platform = reinterpret_cast<const char*>(::getauxval(AT_PLATFORM));
+    return {{"ORIGIN", origin},
+            {"LIB", libraryFolderName()},
+            {"PLATFORM", platform != nullptr ? platform : "$PLATFORM"}};
+}
+
+// The folder with each token ($ORIGIN or ${ORIGIN}) replaced by its value,
+// as the dynamic loader reads them: a name followed by a letter, digit or
 // underscore ($ORIGINAL) is another variable and stays as it is.
-std::string expandOrigin(const std::string& folder, const std::string& origin) {
+std::string expandTokens(const std::string& folder, const std::vector<LoaderToken>& tokens) {
     std::string result;
     for (std::size_t at = 0; at < folder.size();) {
         std::size_t length = 0;
-        if (folder.compare(at, 9, "${ORIGIN}") == 0) {
-            length = 9;
-        } else if (folder.compare(at, 7, "$ORIGIN") == 0) {
-            const char next = at + 7 < folder.size() ? folder[at + 7] : '\0';
-            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') length = 7;
+        for (const LoaderToken& token : tokens) {
+            const std::string plain = "$" + token.name;
+            const std::string braced = "${" + token.name + "}";
+            if (folder.compare(at, braced.size(), braced) == 0) {
+                length = braced.size();
+            } else if (folder.compare(at, plain.size(), plain) == 0) {
+                const std::size_t end = at + plain.size();
+                const char next = end < folder.size() ? folder[end] : '\0';
+                if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+                    length = plain.size();
+            }
+            if (length != 0) {
+                result += token.value;
+                break;
+            }
         }
         if (length != 0) {
-            result += origin;
             at += length;
         } else {
             result += folder[at++];
@@ -104,6 +141,21 @@
 std::string currentFolder() {
     char buffer[PATH_MAX + 1];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The folders of LD_LIBRARY_PATH as the dynamic loader reads them: a colon
+// or a semicolon ends each, an empty one is the current folder, and $ORIGIN
+// is the folder of this program. An empty value names no folder.
+std::vector<std::string> environmentLibraryPath() {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    std::vector<std::string> folders;
+    if (value == nullptr || *value == '\0') return folders;
+    const std::string program = programPath();
+    const std::size_t end = std::max<std::size_t>(program.rfind('/'), 1);
+    const std::vector<LoaderToken> tokens = loaderTokens(program.substr(0, end));
+    for (const std::string& folder : splitAt(value, ":;"))
+        folders.push_back(folder.empty() ? std::string(".") : expandTokens(folder, tokens));
+    return folders;
 }
 
 int collectLoaded(dl_phdr_info* info, std::size_t, void* data) {
@@ -137,12 +189,13 @@
     // The dynamic loader's order: the requester's DT_RPATH (only when it has
     // no DT_RUNPATH), LD_LIBRARY_PATH, DT_RUNPATH, then the system folders.
     std::vector<std::string> folders;
+    const std::vector<LoaderToken> tokens = loaderTokens(origin);
     if (requester.runpath.empty())
         for (const std::string& folder : requester.rpath)
-            folders.push_back(expandOrigin(folder, origin));
+            folders.push_back(expandTokens(folder, tokens));
     for (const std::string& folder : environmentLibraryPath()) folders.push_back(folder);
     for (const std::string& folder : requester.runpath)
-        folders.push_back(expandOrigin(folder, origin));
+        folders.push_back(expandTokens(folder, tokens));
     for (const std::string& folder : systemLibraryFolders()) folders.push_back(folder);
     return folders;
 }
